The clock keeps a limited number of music segments, and when it runs out of room it forgets the oldest, even if the output has not reached the end of that segment yet. With a long output delay and many quick pauses and resumes, the heard music then leaps ahead and stands still while the listener still hears the forgotten part. When room runs out, the clock should give up the segment whose loss misplaces the music still to be heard the least. It should prefer the oldest once that has been heard, and should not pick one whose loss makes the music step back.

Segment keeps its pieces in a ring of kPieces entries. When count_ reaches kPieces and the new piece does not replace the newest one, the present branch advances first_ and decrements count_, so the oldest piece is always the one that goes. The branch never looks at heard_, which holds the last answer given by HeardFrame. It therefore cannot tell a piece that the listener has finished with from one that is still queued.

The damage appears in MusicAt. A frame that lies before every kept piece falls through the loop, and the function returns the music of the first piece. After a premature drop, the frames of the lost piece all read the starting position of the piece that followed it. The heard music jumps forward to that position and stands there until the output catches up.

This can happen in ordinary use. The player records a segment whenever its pause state changes, and the audio delay setting accepts up to 5000 ms, which is 220500 frames at 44100 frames per second. Seventeen pause changes inside such a delay are enough to push out a piece that has not been heard yet. The size of the ring is fixed in the header, and a larger ring would only raise the number of changes needed, so I want to make a better choice of which piece to lose.

The right measure is how far the music is misplaced, in frames, over the part still to be heard. If a piece other than the oldest goes, MusicAt finds the piece before it for those frames, so that earlier piece simply runs on. If the oldest goes, its frames read the next piece's starting music, which behaves like a standing piece. In both cases the lost piece and its stand-in are straight lines over the same range, so their greatest difference lies at one of the two ends, and comparing the first and last frames is enough.

The range starts at the later of the piece's own start and heard_. HeardFrame never returns less than heard_, so the frames before it no longer matter to a heard reading. If the second piece starts at or before heard_, the oldest costs 0 and the search stops there, which is the choice made today. For example, with heard_ at 12000 and the second piece starting at 10000, the oldest still goes.

Now take a full ring with heard_ at 4000. The oldest piece advances from frame 0 and music 0, and a pause follows at frame 10000. Later, a piece advances from frame 40000 and music 20000 for only 500 frames, between two pauses, while the other pieces last thousands of frames. At the next segment the present code drops the oldest, so MusicAt(4000) becomes 10000 and stays there up to frame 10000. Under the new choice, losing the oldest costs 6000 frames and losing the short piece costs 499, so the short piece goes. MusicAt(4000) remains 4000, frame 40499 reads 20000 instead of 20499, and frame 40500 is exact again.

Cost alone is not quite enough. If a short pause is dropped after an advancing piece, the advancing piece runs past the position where the music resumes, and the reading then steps back. I consider that worse than a brief stand followed by a small step forward. So I skip a piece when the one before it would run beyond the next piece's music at the next piece's start, while the piece itself would not. If no better candidate remains, the oldest is still dropped, so there is always room for the new piece.

The newest stored piece is a candidate too, and its end is the `at` of the piece being added. That works because this branch is only reached when the newest piece starts before `at`. To remove a piece from the middle, I move the older pieces up by one slot and advance first_. When the oldest is chosen, nothing moves and the result is the same as now. With only sixteen entries, the search and the moves are cheap, and they run only when the ring is full.

The formula for a piece's music at a frame is needed both in MusicAt and in the cost, so it belongs in one small helper that both use. Piece is private to HeardClock, and the header should stay as it is, so the helpers in the anonymous namespace are templates that deduce the type. The cost is measured against the pieces still stored, so repeated drops without any reading can add up to a larger error than any single cost. I accept that, because the ring cannot remember more than it holds.

A test should fill the ring with alternating pauses and resumes while HeardFrame has only reached the oldest piece, add one more segment, and check that the current reading is unchanged and that the reading after the short piece is exact. A second case should let HeardFrame pass the second piece's start first and confirm that the oldest is the one lost. A third should include a very short pause and check that the readings never decrease over the frames still to be heard. Replacement at the same frame and jumps keep their present handling, so the existing expectations for them should hold.

@@ -10,6 +10,23 @@
 // Share of a callback's error taken at once: smooth enough to hide callback jitter, quick
 // enough (a time constant of ten callbacks) to follow any card's rate.
 constexpr double kPull = 0.1;
+
+// The music of piece `p` at output frame `frame`, as if the piece ran on that far.
+template <typename Piece>
+int64_t MusicIn(const Piece& p, int64_t frame) {
+    return p.advancing ? p.music + (frame - p.at) : p.music;
+}
+
+// How far the music is misplaced at most, from frame `heard` on, when `cover` stands in for
+// `p`, which ends before frame `end`. Both are straight lines: the worst is at one of the ends.
+template <typename Piece>
+int64_t Misplaced(const Piece& p, const Piece& cover, int64_t heard, int64_t end) {
+    const int64_t from = std::max(p.at, heard);
+    if (from >= end) return 0; // heard already, nobody asks for it again
+    const int64_t last = end - 1;
+    return std::max(std::llabs(MusicIn(cover, from) - MusicIn(p, from)),
+                    std::llabs(MusicIn(cover, last) - MusicIn(p, last)));
+}
 } // namespace
 
 void HeardClock::Start(int32_t rate, int64_t latency) {
@@ -62,15 +79,39 @@
 }
 
 void HeardClock::Segment(int64_t at, int64_t music, bool advancing, bool jump) {
+    const Piece added{at, music, advancing};
+    // The i-th piece kept, the oldest first.
+    const auto piece = [this](int i) -> Piece& { return pieces_[(first_ + i) % kPieces]; };
     if (jump) count_ = 0;
-    if (count_ > 0 && pieces_[(first_ + count_ - 1) % kPieces].at >= at) {
+    if (count_ > 0 && piece(count_ - 1).at >= at) {
         count_--; // nothing played from the piece it replaces
     } else if (count_ == kPieces) {
+        // Full, and with a long delay even the oldest piece may be still to be heard: give up
+        // the one whose loss misplaces the music least. The frames of the oldest would read
+        // the music the next piece starts with, those of any other the piece before it.
+        const Piece ahead{piece(1).at, piece(1).music, false};
+        int drop = 0;
+        int64_t least = Misplaced(piece(0), ahead, heard_, piece(1).at);
+        for (int i = 1; i < count_ && least > 0; i++) {
+            const Piece& p = piece(i);
+            const Piece& cover = piece(i - 1);
+            const Piece& next = i + 1 < count_ ? piece(i + 1) : added;
+            // A cover that runs past the music of the next piece would make the music go back.
+            if (MusicIn(cover, next.at) > next.music && MusicIn(p, next.at) <= next.music)
+                continue;
+            const int64_t cost = Misplaced(p, cover, heard_, next.at);
+            if (cost < least) {
+                least = cost;
+                drop = i;
+            }
+        }
+        // Close the gap from the old end, so that the freed slot is the first one.
+        for (int i = drop; i > 0; i--) piece(i) = piece(i - 1);
         first_ = (first_ + 1) % kPieces;
         count_--;
     }
     if (count_ == 0) first_ = 0;
-    pieces_[(first_ + count_) % kPieces] = Piece{at, music, advancing};
+    piece(count_) = added;
     count_++;
 }
 
@@ -78,7 +119,7 @@
     if (count_ == 0) return 0;
     for (int i = count_ - 1; i >= 0; i--) {
         const Piece& p = pieces_[(first_ + i) % kPieces];
-        if (p.at <= frame) return p.advancing ? p.music + (frame - p.at) : p.music;
+        if (p.at <= frame) return MusicIn(p, frame);
     }
     return pieces_[first_].music;
 }
